Moving, resizing, recolouring, showing or hiding a single Shape repaints the entire window today, and so does each line, text or clear on a window's DrawingSurface. The paint handler then goes through every shape, line and text, however small the area that needs painting. For a bar that grows step by step, that is a lot of work for a few pixels, more so at a high zoom or in full screen. Such a change should repaint only the area it touches, and a partial paint should leave out the drawings outside it. What appears on the screen must stay the same.

Every setter of Shape ends in owner_->update() without an argument, and so do clear, line and print of DrawingSurface. In Qt that marks the whole widget as dirty. The background is filled again, paintEvent runs over everything the window holds, and the child controls on top are painted too. It makes no difference whether a bar has grown by one pixel or the whole scene has changed.

The paint handler cannot help, because its QPaintEvent parameter is unnamed and so never consulted. It walks all the surface ops, all the shapes and all the lines, and for each text it builds a QFont and a QFontMetrics. Qt clips the result to the dirty region, so the pixels are right, but the work for everything outside that region is done and then thrown away.

Both halves have to change together. Narrowing the update calls alone would still leave paintEvent drawing every item for a small strip. Filtering in paintEvent alone would achieve little, because the region would nearly always be the whole window. The missing piece that both need is one answer to the question of which pixels a given drawing can touch.

I therefore write that answer as paintBounds, with one overload each for DrawOp, Shape and Line, in pixels from the client area's corner. Next to each overload I put a paintItem that does the drawing, taken from the present loops with the same pens, fonts and order of calls. The risk in this kind of change is that the bounds and the drawing drift apart. Keeping them side by side, with a shared surfaceFont for text, makes that hard to do by accident.

The bounds may be too large but must not be too small, because an underestimate leaves stale pixels behind. For strokes I take the smallest rectangle around both end points and widen it by the full pen width plus boundsSlack, which is 2. The default pen has square caps, and half its width on a diagonal reaches less than one full pen width, so this is ample. Taking the minimum and maximum of the coordinates also means that the direction in which a line is drawn does not matter.

A shape normally keeps its border inside its rectangle, but not when the rectangle is thinner than the border. At zero width the adjusted QRectF turns inside out and the pen reaches outside. Running shapes through the same strokeBounds with the border's width covers that case, which is a real one for a bar that starts at nothing. An invisible shape has empty bounds, and updating an empty rectangle does nothing.

For text I use QFontMetrics::boundingRect, translated to the baseline that drawText gets, and not the advance width, since glyphs may lean out of their advance. The same slack covers antialiased edges. Measuring is not free, so updateWhere asks isVisible first: an update on a hidden window has no effect in Qt anyway, and text printed while a window is still being built should not cost a font lookup.

Take a shape at QRect(1500, 3000, 1500, 300) with the default border of one pixel, in a window of 6105 by 6105 twips at zoom 1. With 15 twips to the pixel, the window is 407 by 407 pixels and the shape is 100 by 20 pixels at (100, 200). Calling setWidthTwips(1515) today dirties all 407 by 407 pixels, which is 165649. With the new bounds the old place is 107 by 27 pixels and the new place 108 by 27, and the second contains the first, so 2916 pixels are dirty.

Now suppose the same window's surface holds a line from (500, 1800) to (9000, 1800). It lies at y 120 in pixels, and its bounds run from y 117 to y 123. Today the line is drawn again on each step of the bar, because the whole window is dirty. Under the new paintEvent the dirty region runs from y 197 to y 223, the two do not meet, and the line is skipped.

The order of operations in the setters matters. A shape that moves or shrinks must have its old place repainted as well as its new one, so setRectTwips calls updateWhere before and after the assignment, and setWidthTwips and setLeftTwips go through it. The same holds for setBorder, where the pen width may shrink, and for setVisible, where only one of the two states has any bounds. setFill changes no bounds, so one call is enough. DrawingSurface::clear has to mark the ops before it drops them, because afterwards nobody knows where they were.

In full screen the client area sits in the middle of the window, and the painter is translated by its corner. update takes window coordinates, so updateWhere adds clientOrigin, while paintEvent subtracts the client's corner from the event's region before it compares. Outside full screen that corner is the window's own, so both shifts are zero. I take the client rectangle out of the fullScreen_ branch for this reason.

When the event's rectangle covers the whole client area, paintEvent skips the test and draws everything as it does now. Without that shortcut a full paint would measure each text once to test it and again to draw it. The rectangle may cover more than the region itself, but drawing too much is harmless under the clip. An alternative would be to store bounds in each op when it is made, but they depend on the zoom and would have to be refreshed with it, so computing them on demand is simpler and always current.

One thing still has to be checked among the screens. Line is a plain struct with public fields, so code that moves or recolours one writes to it directly and has to call update itself. If some screen has relied on a shape's setter in the same step to repaint the whole window for it, that would now show a stale line. The same applies to a window that overrides paintEvent and draws state of its own. I expect neither, but it is worth a search.

A test should grab a visible window after a series of changes and compare it with the same window after a full update, at zoom 1 and at a fractional zoom such as 1.25, and once in full screen. It should include a shape that shrinks, one that moves, one hidden and shown, one of zero width, and a surface cleared and printed again. For the narrowing itself, an event filter on the window can check that the region of the paint event after a small width change lies well inside the client area.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -23,53 +24,169 @@
     setAccessibleName(captionWords(caption));
 }
 
+// ---- What is drawn, and where
+
+namespace {
+
+// Pixels a pen or a glyph may reach beyond its computed place, by rounding and antialiasing.
+// Bounds may be too large, never too small: what they miss stays on the screen.
+constexpr int boundsSlack = 2;
+
+QPoint pointInPixels(QPoint p, double zoom)
+{
+    return QPoint(twips::toPixelsAt(p.x(), zoom), twips::toPixelsAt(p.y(), zoom));
+}
+
+// The font of a text on a drawing surface.
+QFont surfaceFont(const DrawOp &op, double zoom)
+{
+    QFont f(QStringLiteral("MS Sans Serif"));
+    f.setPixelSize(twips::fontPixelsAt(op.points, zoom));
+    return f;
+}
+
+// All a pen can touch on its way between two points, or around the rectangle they span.
+QRect strokeBounds(QPoint a, QPoint b, int penWidth)
+{
+    const int reach = penWidth + boundsSlack;
+    const QPoint topLeft(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+    const QPoint bottomRight(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).adjusted(-reach, -reach, reach, reach);
+}
+
+// paintBounds says which pixels, from the client area's corner, paintItem may touch for the same
+// thing: the two change together.
+
+QRect paintBounds(const DrawOp &op, double zoom)
+{
+    const QPoint from = pointInPixels(op.from, zoom);
+    if (op.kind == DrawOp::Kind::Line)
+        return strokeBounds(from, pointInPixels(op.to, zoom), twips::lineWidthAt(zoom));
+    const QFontMetrics metrics(surfaceFont(op, zoom));
+    const QRect ink = metrics.boundingRect(op.text).translated(from + QPoint(0, metrics.ascent()));
+    return ink.adjusted(-boundsSlack, -boundsSlack, boundsSlack, boundsSlack);
+}
+
+void paintItem(QPainter &painter, const DrawOp &op, double zoom)
+{
+    const QPoint from = pointInPixels(op.from, zoom);
+    if (op.kind == DrawOp::Kind::Line) {
+        painter.setPen(QPen(op.colour, twips::lineWidthAt(zoom)));
+        painter.drawLine(from, pointInPixels(op.to, zoom));
+        return;
+    }
+    const QFont f = surfaceFont(op, zoom);
+    painter.setFont(f);
+    painter.setPen(op.colour);
+    const QFontMetrics metrics(f);
+    painter.drawText(from + QPoint(0, metrics.ascent()), op.text);
+}
+
+QRect paintBounds(const Shape &shape, double zoom)
+{
+    if (!shape.isVisible())
+        return QRect();
+    const QRect r = twips::toPixelsAt(shape.rectTwips(), zoom);
+    // The border reaches outside a rectangle thinner than itself, such as a bar still at nothing.
+    const int border = shape.borderWidth() > 0 ? twips::lineWidthAt(zoom, shape.borderWidth()) : 0;
+    return strokeBounds(r.topLeft(), r.topLeft() + QPoint(r.width(), r.height()), border);
+}
+
+void paintItem(QPainter &painter, const Shape &shape, double zoom)
+{
+    const QRect r = twips::toPixelsAt(shape.rectTwips(), zoom);
+    if (shape.filled())
+        painter.fillRect(r, shape.fillColour());
+    if (shape.borderWidth() > 0 && shape.borderColour().isValid()) {
+        const int w = twips::lineWidthAt(zoom, shape.borderWidth());
+        QPen pen(shape.borderColour(), w);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        // Keep the whole border inside the shape's rectangle.
+        const qreal half = w / 2.0;
+        painter.drawRect(QRectF(r).adjusted(half, half, -half, -half));
+    }
+}
+
+QRect paintBounds(const Line &line, double zoom)
+{
+    return strokeBounds(pointInPixels(line.from, zoom), pointInPixels(line.to, zoom),
+                        twips::lineWidthAt(zoom, line.widthPixels));
+}
+
+void paintItem(QPainter &painter, const Line &line, double zoom)
+{
+    painter.setPen(QPen(line.colour, twips::lineWidthAt(zoom, line.widthPixels)));
+    painter.drawLine(pointInPixels(line.from, zoom), pointInPixels(line.to, zoom));
+}
+
+// Has the window painted again where the drawing stands now. A hidden window is painted whole
+// when it is shown, so nothing is measured for it.
+template <typename Drawn>
+void updateWhere(Form *owner, const Drawn &drawn)
+{
+    if (owner->isVisible())
+        owner->update(paintBounds(drawn, owner->zoomValue()).translated(owner->clientOrigin()));
+}
+
+} // namespace
+
 // ---- Shape
 
 Shape::Shape(Form *owner, const QString &name, const QRect &twips) : owner_(owner), name_(name), rect_(twips) {}
 
 void Shape::setRectTwips(const QRect &rect)
 {
+    // Both the place it leaves and the one it takes.
+    updateWhere(owner_, *this);
     rect_ = rect;
-    owner_->update();
+    updateWhere(owner_, *this);
 }
 
 void Shape::setWidthTwips(int width)
 {
-    rect_.setWidth(width);
-    owner_->update();
+    QRect resized = rect_;
+    resized.setWidth(width);
+    setRectTwips(resized);
 }
 
 void Shape::setLeftTwips(int left)
 {
-    rect_.moveLeft(left);
-    owner_->update();
+    QRect moved = rect_;
+    moved.moveLeft(left);
+    setRectTwips(moved);
 }
 
 void Shape::setBorder(const QColor &colour, int widthPixels)
 {
+    updateWhere(owner_, *this);
     border_ = colour;
     borderWidth_ = widthPixels;
-    owner_->update();
+    updateWhere(owner_, *this);
 }
 
 void Shape::setFill(const QColor &colour)
 {
     fill_ = colour;
-    owner_->update();
+    updateWhere(owner_, *this);
 }
 
 void Shape::setVisible(bool visible)
 {
+    // Hidden it has no bounds: one of the two calls finds its place.
+    updateWhere(owner_, *this);
     visible_ = visible;
-    owner_->update();
+    updateWhere(owner_, *this);
 }
 
 // ---- DrawingSurface
 
 void DrawingSurface::clear()
 {
+    for (const DrawOp &op : ops())
+        updateWhere(owner_, op);
     ops_.clear();
-    owner_->update();
 }
 
 void DrawingSurface::line(QPoint from, QPoint to, const QColor &colour)
@@ -80,7 +197,7 @@
     op.to = to;
     op.colour = colour;
     ops_.append(op);
-    owner_->update();
+    updateWhere(owner_, op);
 }
 
 void DrawingSurface::print(QPoint topLeft, const QString &text, double points, const QColor &colour)
@@ -92,7 +209,7 @@
     op.points = points;
     op.colour = colour;
     ops_.append(op);
-    owner_->update();
+    updateWhere(owner_, op);
 }
 
 // ---- Form
@@ -146,7 +263,7 @@
 Shape *Form::addShape(const QString &name, const QRect &twips)
 {
     shapes_.push_back(std::make_unique<Shape>(this, name, twips));
-    update();
+    updateWhere(this, *shapes_.back());
     return shapes_.back().get();
 }
 
@@ -208,55 +325,33 @@
     update();
 }
 
-void Form::paintEvent(QPaintEvent *)
+void Form::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const QRect client = clientArea();
     if (fullScreen_) {
-        const QRect client = clientArea();
         painter.setClipRegion(QRegion(rect()).subtracted(client));
         painter.fillRect(rect(), fullScreenBackground());
         painter.setClipRect(client);
         painter.translate(client.topLeft());
     }
     const double zoom = zoomValue();
-    auto px = [zoom](int t) { return twips::toPixelsAt(t, zoom); };
-    auto pt = [&](QPoint p) { return QPoint(px(p.x()), px(p.y())); };
-
-    for (const DrawOp &op : surface_.ops()) {
-        if (op.kind == DrawOp::Kind::Line) {
-            painter.setPen(QPen(op.colour, twips::lineWidthAt(zoom)));
-            painter.drawLine(pt(op.from), pt(op.to));
-        } else {
-            QFont f(QStringLiteral("MS Sans Serif"));
-            f.setPixelSize(twips::fontPixelsAt(op.points, zoom));
-            painter.setFont(f);
-            painter.setPen(op.colour);
-            const QFontMetrics metrics(f);
-            painter.drawText(pt(op.from) + QPoint(0, metrics.ascent()), op.text);
-        }
-    }
-    for (const auto &s : shapes_) {
-        if (!s->isVisible())
-            continue;
-        const QRect r = twips::toPixelsAt(s->rectTwips(), zoom);
-        if (s->filled())
-            painter.fillRect(r, s->fillColour());
-        if (s->borderWidth() > 0 && s->borderColour().isValid()) {
-            const int w = twips::lineWidthAt(zoom, s->borderWidth());
-            QPen pen(s->borderColour(), w);
-            pen.setJoinStyle(Qt::MiterJoin);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            // Keep the whole border inside the shape's rectangle.
-            const qreal half = w / 2.0;
-            painter.drawRect(QRectF(r).adjusted(half, half, -half, -half));
-        }
-    }
-    for (const auto &l : lines_) {
-        painter.setPen(QPen(l->colour, twips::lineWidthAt(zoom, l->widthPixels)));
-        painter.drawLine(pt(l->from), pt(l->to));
-    }
+    // The part to paint, from the client area's corner as the drawings are. When it is all of the
+    // client area, nothing need be measured to know that it is wanted.
+    const QRegion asked = event->region().translated(-client.topLeft());
+    const bool whole = event->rect().contains(client);
+    auto wanted = [&](const auto &drawn) { return whole || asked.intersects(paintBounds(drawn, zoom)); };
+
+    for (const DrawOp &op : surface_.ops())
+        if (wanted(op))
+            paintItem(painter, op, zoom);
+    for (const auto &s : shapes_)
+        if (s->isVisible() && wanted(*s))
+            paintItem(painter, *s, zoom);
+    for (const auto &l : lines_)
+        if (wanted(*l))
+            paintItem(painter, *l, zoom);
 }
 
 void Form::closeEvent(QCloseEvent *event)
